The main menu interprets stored preferences inconsistently. The sound and music switches treat any status other than 0 as on, yet at start and after a press the raw number is also used as the volume. A stored -1 for sound therefore shows the "on" picture over silence, and a stored 2 for music asks for double volume. I want on to mean volume 1.0 and off to mean silence, for both switches, with picture and volume agreeing on the stored status. The unlocked level count should also be read once per frame, with the same buttons opening as today.

The menu makes two kinds of decision from stored numbers: whether a settings switch is on, and how many level buttons are open. At present each decision is written out wherever it is needed. `Start` has one version of the switch logic, `SoundOnOff` and `MusicOnOff` have two more, and `Update` works out its bound inside a loop condition.

The real fault is in the switch logic, because it gives one status two meanings. For the picture and for the next press, the test is `!= 0`, so any number except 0 is on. For the volume, the same number is cast to float and passed on unchanged. The two readings agree for 0 and 1 and for no other number. The comment in `Start` rests on the switches writing only 0 or 1, but the code reads whatever the store holds.

Take a sound status of -1. `Start` calls `engine::AudioListener::SetVolume(-1.0f)`, and then chooses `soundOnBtn`, because -1 is not 0. The listener clamps its volume to the range 0 to 1, so the result is 0. The player sees a switch that is on and hears nothing. The first press then stores 0 and shows the off picture, and only a second press brings the sound back.

A music status of 2 goes wrong in the other direction. The picture is right, but `BgMusic->SetVolume` receives 2.0f. The `AudioSource` interface promises no clamping, so the music probably plays at twice its authored gain. With the new rule, both examples count as on and both volumes are 1.0. Statuses 0 and 1 still give 0.0 and 1.0, so an ordinary player notices no difference.

The handlers have a smaller mismatch as well. Each picks the picture from the branch it took, before the new status is written, while the volume is read back from the preferences afterwards. If the write did not take effect, the picture would show the intended state and the volume the stored one. I want both to come from the status after the write, which is what the existing comment about reading back already says for the volume.

I could fix this by replacing the casts with a conditional in each place. That would correct the numbers, but the rule would then stand in `Start` and twice more in the handlers, and that repetition is what let the picture and the volume drift apart. I prefer one small description of a switch, `SettingSwitch`, which holds the preference accessors, the two picture names and the way its volume is set. Its `IsOn` is then the single test of a status, and `Flip`, `Picture` and `ApplyVolume` all build on it.

The description stays local to this source file, so the class declaration does not change. The pictures are public fields of `MainMenu` that the scene fills in, so the description refers to them by pointer to member and reads them at the moment of use. Copying the strings into the description would be wrong, because the two switches are constants that exist before any menu does.

`ShowPicture` remains the way a sprite reaches its control. It is a private member, so the file-local code cannot call it, and I do not want a second copy of its empty-reference check. The handlers therefore ask the switch for the picture name and pass it to `ShowPicture` themselves. This leaves two similar lines per switch, but neither line contains any part of the rule.

The two volumes differ in what they act on. Sound sets the process-wide listener volume and needs nothing from the menu, while music sets the volume of `BgMusic`, which may be empty. The check for an empty `BgMusic` moves into the music switch's volume function, so a menu without background music still works at start and on a press. `Start` keeps its present order too, with the music volume set before the master volume.

In `Update` the bound is correct but awkward. `PreferenceManager::GetUnlockedLevels()` sits in the loop condition, so it is called again for each button the loop reaches, in every frame. With 3 levels unlocked and 35 buttons, that makes four calls per frame for a number that the loop does not change. The comparison also needs a comment to explain why the cast to int must stay.

`OpenButtonCount` takes the unlocked count and the number of buttons and returns how many are open. It raises a negative count to 0 before converting to `size_t`, and then limits the result to the number of buttons. With 3 unlocked and 35 buttons it returns 3, so `i` runs over 0, 1 and 2 as before. With 0 unlocked it returns 0 and no button opens, which matches the old bound of -1. With 40 unlocked it returns 35, where the old loop stopped at `LevelBtns.size()`.

I am deliberately not treating a count of 0 as 1, although the first level is meant to be open on a fresh install. The existing comment states that 0 opens nothing, and the getter already supplies the default when the key is absent. I also leave the status in the store alone at start: an odd value such as 2 stays there until the player presses the switch, and `Flip` then writes 0 or 1. Correcting the store from `Start` would turn a read into a write that nobody asked for.

The cost is small. A press now reads the status three times, once in `Flip`, once for the picture and once for the volume, where it used to read it twice. That happens once per click, so I prefer it to passing a remembered state around, which would weaken the guarantee that picture and volume follow the store. The only new include is `<algorithm>`, for `std::min` and `std::max`. The comment at the top of the file should say where the meaning of a stored value is decided.

Tests should store -1 for sound and 2 for music, start the menu, and expect the on pictures with both volumes at 1.0. One press of each switch should then store 0, show the off picture and set that volume to 0.0, and a second press should store 1 and restore the on picture and 1.0. The same sequence from 0 and from 1 guards the ordinary case. For the level buttons, counts of 0, 3 and one above the number of buttons should open none, the first three and all of them.

@@ -1,12 +1,15 @@
 /*
  * The menu keeps no copy of the settings: its handlers read the stored preferences, write the new
- * value back and then apply it to pictures and volumes. The constructor binds handlers to string
+ * value back and then apply it to pictures and volumes. What a stored value means is settled once, in
+ * the helpers above the constructor: which statuses count as on, and how many level buttons are open.
+ * The constructor binds handlers to string
  * names. Both ways of starting a level meet in OnLevelBtnPressed, which sets the level number
  * before asking for the gameplay scene. StartLoading takes a separate path through the load
  * routine, whose pending load is shared between the member and the routine.
  */
 #include "menu/MainMenu.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/Constants.h"
@@ -23,6 +26,50 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// One of the two switches of the settings screen: its stored status with the pictures and the volume
+// that belong to it. Start and the switch handlers share the one reading of the status made here.
+struct SettingSwitch {
+  int (*readStatus)();
+  void (*writeStatus)(int value);
+  std::string MainMenu::*onPicture;
+  std::string MainMenu::*offPicture;
+  void (*setVolume)(MainMenu& menu, float volume);
+
+  // Any status other than 0 counts as on, even one that the switches never write.
+  bool IsOn() const { return readStatus() != 0; }
+
+  // Stores the opposite state, always as 0 or 1.
+  void Flip() const { writeStatus(IsOn() ? 0 : 1); }
+
+  // The sprite name that shows the stored state.
+  const std::string& Picture(const MainMenu& menu) const { return menu.*(IsOn() ? onPicture : offPicture); }
+
+  // On is a volume of 1.0 and off is silence; the stored number itself is never used as a volume.
+  void ApplyVolume(MainMenu& menu) const { setVolume(menu, IsOn() ? 1.0f : 0.0f); }
+};
+
+// The sound switch governs the master volume, which belongs to no particular menu.
+void SetMasterVolume(MainMenu& /*menu*/, float volume) { engine::AudioListener::SetVolume(volume); }
+
+void SetMusicVolume(MainMenu& menu, float volume) {
+  if (menu.BgMusic) menu.BgMusic->SetVolume(volume);
+}
+
+constexpr SettingSwitch kSoundSwitch{&PreferenceManager::GetSoundStatus, &PreferenceManager::SetSoundStatus,
+                                     &MainMenu::soundOnBtn, &MainMenu::soundOffBtn, &SetMasterVolume};
+constexpr SettingSwitch kMusicSwitch{&PreferenceManager::GetMusicStatus, &PreferenceManager::SetMusicStatus,
+                                     &MainMenu::musicOnBtn, &MainMenu::musicOffBtn, &SetMusicVolume};
+
+// How many level buttons are open, counted from the first: 3 unlocked levels open three. The count is
+// raised to 0 before it becomes unsigned, so a negative one opens none instead of all of them.
+size_t OpenButtonCount(int unlockedLevels, size_t buttons) {
+  return std::min(static_cast<size_t>(std::max(unlockedLevels, 0)), buttons);
+}
+
+}  // namespace
 
 // The strings are the handlers' lookup keys, so renaming a method does not rename its key.
 // OnLevelBtnPressed and SettingButton take an argument and are not registered here.
@@ -42,23 +89,18 @@
 }
 
 void MainMenu::Start() {
-  const int music = PreferenceManager::GetMusicStatus();
-  const int sound = PreferenceManager::GetSoundStatus();
-  // The stored status doubles as the volume: the switches write 0 or 1, which gives silence or a
-  // volume of 1.0.
-  if (BgMusic) BgMusic->SetVolume(static_cast<float>(music));
-  engine::AudioListener::SetVolume(static_cast<float>(sound));
-  ShowPicture(soundBtn, sound != 0 ? soundOnBtn : soundOffBtn);
-  ShowPicture(musicBtn, music != 0 ? musicOnBtn : musicOffBtn);
+  kMusicSwitch.ApplyVolume(*this);
+  kSoundSwitch.ApplyVolume(*this);
+  ShowPicture(soundBtn, kSoundSwitch.Picture(*this));
+  ShowPicture(musicBtn, kMusicSwitch.Picture(*this));
   // The volumes and pictures above stay as they were read.
   if (DeletePrefs) engine::PreferenceStore::Instance().DeleteAll();
 }
 
 void MainMenu::Update() {
-  // With 3 levels unlocked, i runs over 0, 1 and 2. With 0 the bound is -1 and no button opens;
-  // the cast to int matters there, because an unsigned comparison would turn -1 into a huge number
-  // and open every button.
-  for (size_t i = 0; i < LevelBtns.size() && static_cast<int>(i) <= PreferenceManager::GetUnlockedLevels() - 1; ++i) {
+  // Read once per frame. With 3 levels unlocked, i runs over 0, 1 and 2; with 0 no button opens.
+  const size_t open = OpenButtonCount(PreferenceManager::GetUnlockedLevels(), LevelBtns.size());
+  for (size_t i = 0; i < open; ++i) {
     engine::GameObject* button = LevelBtns[i].Get();
     if (!button) continue;
     if (auto* control = button->GetComponent<engine::Button>()) control->interactable = true;
@@ -87,27 +129,16 @@
 }
 
 void MainMenu::SoundOnOff() {
-  // Any status other than 0 counts as on, so the first press then stores 0.
-  if (PreferenceManager::GetSoundStatus() != 0) {
-    ShowPicture(soundBtn, soundOffBtn);
-    PreferenceManager::SetSoundStatus(0);
-  } else {
-    ShowPicture(soundBtn, soundOnBtn);
-    PreferenceManager::SetSoundStatus(1);
-  }
-  // Read back from the preferences, so the volume follows what was stored.
-  engine::AudioListener::SetVolume(static_cast<float>(PreferenceManager::GetSoundStatus()));
+  kSoundSwitch.Flip();
+  // Read back from the preferences, so the picture and the volume both follow what was stored.
+  ShowPicture(soundBtn, kSoundSwitch.Picture(*this));
+  kSoundSwitch.ApplyVolume(*this);
 }
 
 void MainMenu::MusicOnOff() {
-  if (PreferenceManager::GetMusicStatus() != 0) {
-    ShowPicture(musicBtn, musicOffBtn);
-    PreferenceManager::SetMusicStatus(0);
-  } else {
-    ShowPicture(musicBtn, musicOnBtn);
-    PreferenceManager::SetMusicStatus(1);
-  }
-  if (BgMusic) BgMusic->SetVolume(static_cast<float>(PreferenceManager::GetMusicStatus()));
+  kMusicSwitch.Flip();
+  ShowPicture(musicBtn, kMusicSwitch.Picture(*this));
+  kMusicSwitch.ApplyVolume(*this);
 }
 
 void MainMenu::RateUsButtonPressed() { engine::Application::OpenURL(MenuLinks::StorePage()); }
